The `listen` and `move` commands of the test node fail silently. When no port can be opened, nothing says which ports were tried or why finding one failed. A `move` with an unknown kind, the wrong number of words or a malformed word leaves no trace. Please have the node explain these cases on standard error, with the replies unchanged, so that a failing topology test can be diagnosed.

`Listen` makes up to 20 attempts. Each one binds a throwaway socket to learn a free port, closes it and hands the port to `Remote_OpenServerSocket`. The results of `socket`, `bind` and `getsockname` are ignored, and a failed open simply leads to the next attempt. If all of them fail, the caller gets -1 with no hint whether the process ran out of descriptors or the server refused every port. If the probe itself fails, `a.sin_port` is still zero, so the server is asked for port 0 and nobody learns of it.

`Move` is quieter still. `rotate` returns when `v` does not hold 4 values, and a `kind` that matches nothing would fall through as well. The words go through `strtoul` with a null end pointer, so trailing garbage is dropped. The command probably still answers as if it had worked, so the test sees the mistake much later, as a pose that never arrived at another node. That looks like a forwarding bug in the product rather than a typo in the test.

I want the explanation on standard error and not in the reply. The replies on descriptor 3 are a line protocol that the driving test reads, and a different answer would break it. Several nodes probably share one standard error in a topology test, so each line carries the process id. For the probe I report `strerror(errno)`, which needs `errno.h`. For `Remote_OpenServerSocket` I report only the attempt and the port, because its contract promises -1 on failure and says nothing about `errno`. Chaining the three probe calls with `||` skips the later ones after a failure, but the address was zeroed beforehand, so the port still comes out as 0 as it does today.

Take `move camera 3f800000 00000000 00000000`. Today `v.size()` is 3, `rotate` returns and nothing is said. With the change the node also prints `move camera: takes 4 words, got 3, no pose changed`. For `move scale 1.0`, `strtoul` stops at the dot and yields 1, so the value becomes the bit pattern 00000001, a tiny denormal instead of one. The value stays the same afterwards, but the node says that the word `1.0` is not hexadecimal and was read as 00000001.

The expected counts of 3 for `translate` and 1 for `scale` have to agree with the conditions further down in `Move`, which is worth checking whenever a kind is added. A port lost to another process between `close` and the open now produces a line even if the next attempt succeeds; I accept that, since it explains a retry. A test should pin down that well-formed commands print nothing from these checks, and that a short `move` leaves the dumped pose as it was while its message appears on standard error.

@@ -18,6 +18,7 @@
 //                       message on the open connections, connections waiting to be
 //                       accepted, and pending timers)
 //   quit                ends the process
+#include <errno.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -115,6 +116,13 @@
   return out + " rx " + std::to_string(rx) + " busy " + std::to_string(busy);
 }
 
+// Says on standard error what a command could not do; the replies on descriptor 3 do not
+// change. The process id tells the nodes of one test apart.
+void Complain(const std::string& text) {
+  std::string out = "remote_node[" + std::to_string(getpid()) + "]: " + text + "\n";
+  fputs(out.c_str(), stderr);
+}
+
 int Listen() {
   RemoteServer& S = gThis->Remote.Server;
   for (int attempt = 0; attempt < 20; attempt++) {
@@ -123,11 +131,14 @@
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len);
+    if (s < 0 || bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) < 0 ||
+        getsockname(s, reinterpret_cast<struct sockaddr*>(&a), &len) < 0)
+      Complain(std::string("listen: cannot find a free port: ") + strerror(errno));
     close(s);
     S.port = ntohs(a.sin_port);
     if (Remote_OpenServerSocket(Wp()) == 0) return S.port;
+    Complain("listen: attempt " + std::to_string(attempt + 1) +
+             ": the server did not open on port " + std::to_string(ntohs(a.sin_port)));
   }
   return -1;
 }
@@ -136,7 +147,21 @@
   std::string kind;
   in >> kind;
   std::vector<float> v;
-  for (std::string w; in >> w;) v.push_back(std::bit_cast<float>(uint32_t(strtoul(w.c_str(), nullptr, 16))));
+  for (std::string w; in >> w;) {
+    char* end = nullptr;
+    v.push_back(std::bit_cast<float>(uint32_t(strtoul(w.c_str(), &end, 16))));
+    if (*end)
+      Complain("move " + kind + ": word \"" + w + "\" is not hexadecimal, read as " + Hex(v.back()));
+  }
+  size_t want = 0;  // words the kind takes, 0 for an unknown kind
+  if (kind == "object" || kind == "camera" || kind == "focal") want = 4;
+  if (kind == "translate") want = 3;
+  if (kind == "scale") want = 1;
+  if (want == 0)
+    Complain("move: unknown kind \"" + kind + "\", no pose changed");
+  else if (v.size() != want)
+    Complain("move " + kind + ": takes " + std::to_string(want) + " words, got " +
+             std::to_string(v.size()) + ", no pose changed");
   PluginInstance* p = gThis;
   auto rotate = [&](RotationRecord& r) {
     if (v.size() != 4) return;
